Once a rainy spell has been announced, its remembered start can spoil later notices. When new rain comes into sight, the next download can announce it straight away, well before the lead time, as if the old spell had merely moved. The same happens when an announced spell began an hour or more ago, has paused, and more rain is forecast far ahead. Such rain should be treated as a new spell and announced once it is near, so that notices stay timely and do not pose as corrections.

The decision rests on `sameSpell`, which is true when `memory.lastRainSeen` is less than `kSameSpell` (one hour) old and `memory.announcedStart` holds anything at all. Nothing asks how old that start is. When `sameSpell` is false and the rain is further away than `leadSeconds`, the function returns with `lastRainSeen` set to `now` and the stale `announcedStart` still in place. The next download then finds both conditions met, compares the old start with the new one, sees a difference larger than `kMoved`, and lets the notice through without looking at the lead time.

Take a spell announced yesterday for 14:15, with rain last seen yesterday at 15:00 and the default lead of 30 minutes, which the desktop notifiers use. Today at 09:00 a document shows the first wet quarter at 10:45. `sameSpell` is false and 105 minutes exceeds the lead, so nothing is said. At 09:15 the rain was last seen 15 minutes ago, `sameSpell` becomes true, and the start appears to have moved by more than twenty hours, so a notice goes out 90 minutes early. With the start forgotten at 09:00, the 09:15 download has no announced spell and applies the lead instead. The notice comes at 10:15, when exactly 1800 seconds remain, because the comparison is a strict `>`.

Forgetting the start when the spell is not the same does not cover a long spell. Suppose rain announced for 14:00 is still seen at 15:45, and at 16:00 it is dry with rain next at 17:30. Rain was seen 15 minutes ago, so the present lines call it the same spell, moved by three and a half hours, and announce it 90 minutes ahead. I therefore also treat an announced spell as over when its start is at least an hour past and the next rain is beyond the lead. At 16:00 both hold, the start is dropped, and the function stays silent until the rain is near.

I considered ending the spell as soon as its announced start has passed, but that would catch a delayed start too. If rain announced for 14:15 slips to 15:00 at 14:20, the user should get the corrected notice at once, even though it is 40 minutes ahead. Requiring a full hour keeps that behaviour. Requiring the rain to be far as well means that a short pause in a long spell, with rain due again within the lead, is still handled as a moved start. Rain falling now is never far ahead, so the `rainingNow` branch gets the same `sameSpell` as before.

The check has to read `lastRainSeen` before it is overwritten, so the order of those statements matters. An empty `announcedStart` beside a set `lastRainSeen` is not a new state: a fresh memory already reaches it when the first rain seen is beyond the lead. I compute the distance once as `farAhead` and use it both to recognise the spell and to decide whether a new one is due, so the two cannot disagree about what near means. `sameSpell` probably also feeds `RainAlert::replaces`, in which case the later notice stands as a new one.

Tests should run both sequences above download by download, checking silence while the rain is far, then one alert with `replaces` false once it is within the lead. Two more cases should pin what stays: a start delayed shortly after its announced time is corrected at once, and a pause with rain due within the lead still replaces the earlier notice.

@@ -9,12 +9,26 @@
 namespace {
 
 constexpr qint64 kOldDocument = 30 * 60;   // older data announces nothing
-constexpr qint64 kSameSpell = 60 * 60;     // rain seen within the hour: still the same spell
+constexpr qint64 kSameSpell = 60 * 60;     // no rain seen for an hour: the spell is over
+constexpr qint64 kLongBegun = 60 * 60;     // begun this long ago, a spell does not move far ahead: that is another
 constexpr qint64 kMoved = 15 * 60;         // a start that moved this much is said again
 
 bool wet(const RainSlot &q)
 {
     return intensityOf(*q.mm) != RainIntensity::None;
+}
+
+// Whether the rain in sight belongs to the spell last announced. Rain seen within the hour is not
+// enough: when showers follow one another, rain still far ahead is a new spell if the announced one
+// began long ago, not the old one with its start moved.
+bool isAnnouncedSpell(const RainAlertMemory &memory, bool farAhead, const QDateTime &now)
+{
+    if (!memory.announcedStart || !memory.lastRainSeen)
+        return false;
+    if (memory.lastRainSeen->secsTo(now) >= kSameSpell)
+        return false;
+    const bool longBegun = memory.announcedStart->secsTo(now) >= kLongBegun;
+    return !(longBegun && farAhead);
 }
 
 } // namespace
@@ -31,8 +45,13 @@
     const auto first = std::find_if(rain.begin(), rain.end(), wet);
     if (first == rain.end())
         return std::nullopt;  // dry ahead: the memory keeps when rain was last seen
-    const bool sameSpell = memory.lastRainSeen && memory.lastRainSeen->secsTo(now) < kSameSpell && memory.announcedStart;
+    const bool farAhead = now.secsTo(first->start) > leadSeconds;
+    const bool sameSpell = isAnnouncedSpell(memory, farAhead, now);
     memory.lastRainSeen = now;
+    // The start of a spell that is over is forgotten: the next download, seeing rain so recently,
+    // would take it for an earlier start of the rain now in sight.
+    if (!sameSpell)
+        memory.announcedStart.reset();
     const bool rainingNow = first == rain.begin() && first->start <= now;
     if (rainingNow) {
         if (!sameSpell)
@@ -40,8 +59,8 @@
         return std::nullopt;
     }
     // An announced spell is said again, replacing its notice, only when its start has moved by a
-    // quarter of an hour; another is said once it is near.
-    if (sameSpell ? std::abs(memory.announcedStart->secsTo(first->start)) < kMoved : now.secsTo(first->start) > leadSeconds)
+    // quarter of an hour; a new one is said once it is near, however many came before it.
+    if (sameSpell ? std::abs(memory.announcedStart->secsTo(first->start)) < kMoved : farAhead)
         return std::nullopt;
     RainIntensity strongest = RainIntensity::None;
     QList<Precipitation> kinds;
